When an item dropped from the bar is refused because the main camera, the physics system, the item's ItemInteractable or the matching record's message target is missing, nothing is logged, so a setup fault looks like a missed drop. Log which one is missing, without changing any drop's outcome.

A drop needs four things before its message can be sent: a main camera, a Physics2D system, an ItemInteractable on the picked item, and a live methodTarget on the matching record. When any of these is missing, the code returns false without a word. Only the page lock explains itself, by logging kPageLockLine before it returns false. The caller probably treats false as a drop that nobody took, so a broken scene looks just like a player who missed the target.

I log a separate line at each of these returns, because that is where the cause is still known. Logging in the caller would be shorter, but it has only the false result, so it could not tell a missing camera from a missing methodTarget. It would also report ordinary misses, which are normal play and would bury the useful lines. I use logInfo with fixed texts, as the page lock branch does.

The combined test of cam and physics becomes two tests, so that each can have its own text. If both are missing, only the camera line appears, since the camera is tested first. The item may be gone, or it may be present without an ItemInteractable. Both end in a null interact, so one text covers both. Likewise, methodTarget is a weak handle that reads as null if it was never set or if its object has been destroyed, and its text says so.

Take a record that matches the collider, with isLock false and its methodTarget destroyed. Today the result is false and the log is empty. With the change the result is still false, and the log says that the record's methodTarget is empty or destroyed. In a world without a main camera, a drop also still gives false, but now with the camera line. A test should pin down both the false result and the text for each cause, and check that no message is sent when methodTarget is null.

@@ -203,11 +203,21 @@
   // because the targets are scene colliders.
   auto* cam = engine::Camera::main(world());
   auto* physics = world().system<engine::Physics2D>();
-  if (!cam || !physics) return false;
+  if (!cam) {
+    engine::logInfo("Item drop not tested: the world has no main camera");
+    return false;
+  }
+  if (!physics) {
+    engine::logInfo("Item drop not tested: the world has no physics system");
+    return false;
+  }
   engine::Vec2 p = cam->screenToWorld(screen);
   engine::SceneObject* item = gd.itemPicked[static_cast<std::size_t>(i)].get();
   auto* interact = item ? item->getComponent<ItemInteractable>() : nullptr;
-  if (!interact) return false;
+  if (!interact) {
+    engine::logInfo("Item drop not tested: the picked item is gone or has no ItemInteractable");
+    return false;
+  }
   // Colliders are tried in the order physics returns them, and the item's records in their stored
   // order. The first pair that matches settles the drop, even when it is refused.
   for (engine::Collider2D* c : physics->overlapPoint(p, true)) {
@@ -219,8 +229,12 @@
         engine::logInfo(ItemInteractable::kPageLockLine);
         return false;
       }
-      // A record with nobody to message counts as not taken, and the item is not used up.
-      if (!rec.methodTarget) return false;
+      // A record with nobody to message counts as not taken, and the item is not used up. It is
+      // logged because the player sees the same as for a drop beside the target.
+      if (!rec.methodTarget) {
+        engine::logInfo("Item drop refused: the matching record's methodTarget is empty or destroyed");
+        return false;
+      }
       sendRecordMessage(rec.methodTarget.get(), rec.methodName, rec.param);
       if (rec.consumable) {
         showPicture(nullptr, screen, false);
